The tests of the change log's process column check only processes other than our own. A change this program makes itself should carry the "eigen" mark, but the tests would still pass if that mark vanished. Cover the mark both in a log row and in the column's text itself, along with the other documented forms of that text and its behaviour in a caller's buffer that is too small.

The log checks around `log.Clear()` add rows for pid 4711 and compare the process column with texts such as "rm (4711)". That pins down the name and the pid of a foreign process. The column has one more form, though: `process_text.h` documents "tavrek (4711, eigen)" for changes the program makes itself, and `IsOwnProcess` decides when it applies. No check expects that form. If the log stopped asking whether a pid is its own, every present expectation would still hold, and a user could no longer tell the program's own writes from anyone else's.

I want the mark checked at two levels. In the log test I reuse `logged`, `known` and `event`: the fake /proc gets the name "tavrek" under the real `getpid()`, the pid is noted, and one more event is added. Row 0 still reads "rm (4711)", while row 1 must read "tavrek (5000, eigen)" if the test happens to run as pid 5000. The expected text is built from the actual pid, because that number differs on each run. This checks the whole path from the event to the cell, which calling the formatter alone would not do.

The formatter gets a test of its own, because a table can state its forms without building a log. With "touch" and 4711 it expects "touch (4711)", with an empty name "(4711)", and with pid 0 an empty text even when a name is given. Each case goes through both overloads, the one returning a string and the one writing into a buffer, since the header promises the same text from both. For the buffer I use `ChangeLog::CellBuffer`, the 48-character array that `CellView` takes. The longest case combines a 15-byte command name, the largest pid and the mark. It comes to 35 characters, so it must arrive whole.

A buffer that is too small needs more care. The header says the text is cut to fit but not exactly where, and an implementation might keep one byte back for a terminator. Demanding a particular cut text would therefore fix a detail that nobody promises. I hand over the first 8 bytes of a 12-byte string filled with '#' and require that the view is at most 8 characters long and that the last four bytes stay "####". The full text "touch (4711)" needs 12 characters, so a formatter that ignored the limit would fail both checks.

`IsOwnProcess` is checked directly with `getpid()` and with `INT32_MAX`, which lies above any pid Linux hands out and so can never be the test itself. I leave out an own change whose name is unknown, because the header gives no text for that combination. Everything used is declared in headers the test already includes, so no new include is needed, and the existing expectations stay as they are.

@@ -153,6 +153,13 @@
   log.Clear();
   log.AddEvent(event, "");
   EXPECT_EQ(log.CellText(0, kLogColumnProcess), "rm (4711)");
+  // A change this program made itself is marked.
+  const int32_t own = getpid();
+  logged.comm[own] = "tavrek";
+  known.Note(own);
+  event.pid = own;
+  log.AddEvent(event, "");
+  EXPECT_EQ(log.CellText(1, kLogColumnProcess), "tavrek (" + std::to_string(own) + ", eigen)");
 }
 
 TEST(ProgramStartTest, AScriptNamesItsInterpreterAndAProgramNone) {
@@ -226,5 +233,31 @@
   EXPECT_EQ(names.Name(7), "python3");
 }
 
+TEST(ProcessTextTest, MarksOwnChangesAndFitsItsBuffer) {
+  const struct {
+    const char* name;
+    int32_t pid;
+    bool own;
+    const char* text;
+  } cases[] = {
+      {"touch", 4711, false, "touch (4711)"},
+      {"", 4711, false, "(4711)"},  // ended before it was read
+      {"tavrek", 4711, true, "tavrek (4711, eigen)"},
+      {"a-very-long-pro", INT32_MAX, true, "a-very-long-pro (2147483647, eigen)"},
+      {"touch", 0, false, ""},  // the kernel did not tell
+  };
+  for (const auto& test : cases) {
+    ChangeLog::CellBuffer buffer{};
+    EXPECT_EQ(FormatProcessText(test.name, test.pid, test.own), test.text);
+    EXPECT_EQ(FormatProcessText(test.name, test.pid, test.own, buffer), test.text);
+  }
+  // Cut to a small buffer, with nothing written behind it.
+  std::string storage(12, '#');
+  EXPECT_LE(FormatProcessText("touch", 4711, false, {storage.data(), 8}).size(), 8u);
+  EXPECT_EQ(storage.substr(8), "####");
+  EXPECT_TRUE(IsOwnProcess(getpid()));
+  EXPECT_FALSE(IsOwnProcess(INT32_MAX));  // above pid_max
+}
+
 }  // namespace
 }  // namespace tavrek::engine
